`corv grants` can only list every Grant the Agent holds. An agent that wants to know whether it may write to one target has to read the whole list and filter it itself, in text and in JSON alike.

Let the command take `--target`, `--status` and `--access`, each matching by exact text. Given together, they must all match. An access other than read or write is a usage error, and so is an empty target or status. When Grants exist but none match, text mode should say so instead of suggesting a new grant request. Without these flags, the listing stays as it is.

Today `cmdGrants` takes whatever `allGrants` returns and hands the full vector to either the JSON branch or the text branch. Nothing between those two steps narrows the list. The flags it reads are the ones `defineGrantsFlags` puts into `fs`: the JSON switch, the token and the timeout. A caller who cares about one target therefore gets everything and has to cut it down with another tool.

That is awkward for text output in particular, because the rows escape control characters and replace absent values. A script that filters rows works on the rendered form and not on the record. The command already holds the decoded `api::AgentGrant` records, so it is the right place to compare `target`, `status` and `access` directly.

The filtering has to happen on this side. `Client::AgentGrants` takes only a context and a cursor, so there is no way to ask the service for a subset. That leaves two spots: inside the page loop, or after the loop has finished. I choose the second. If non-matching grants were dropped while pages arrive, `kMaxGrants` would count matches and no longer what the server sent, and the bound on a misbehaving service would mean something different for each set of flags. With filtering after `allGrants`, a pagination failure is also still reported as a failure and never turns into a partial list of matches.

For the flags I use `FlagSet::Func`, which hands the given value to a callback. Each callback stores its value in an `std::optional<std::string>` of a small `GrantFilter`, so "not given" and "given as empty" stay distinct without separate `isSet` lookups. I define the flags right after `defineGrantsFlags(fs)` and before `grantsUsage(fs)` is evaluated. The usage text is built from the same `fs`, so it probably picks up the new lines through `helpLines`; that still has to be checked by running the help.

The distinction matters for empty values. A script that passes `--target "$T"` with `T` unset sends an empty string. If that were treated as no filter, the script would receive every grant; if it were compared literally, it would most likely receive none and exit 0. Both hide the mistake, so an empty target or status becomes a usage error. I report it through `o.usage`, as the timeout check beside it does, so it exits with code 2 before any session is opened.

Access is different because it has a known set of values. `api::grant_access` defines read and write, so anything else, the empty string included, is refused with a message naming the two. Status gets no such check. The API records carry enumerations as plain strings and let unknown values through, so a fixed list here would refuse a status that the service introduces later. A misspelled status simply matches nothing, and the stderr note says so.

A grant can arrive without an access value, and `allGrants` already stores "read" for it. Because the filter runs on the collected list, `--access read` selects such a grant without any special case in `keeps`. The comment at that assignment justifies the default only by the text output, so it should mention the filter as well. Otherwise someone could later move the default into the formatting code and break the match.

Take three grants as an example: target `db` with status `active` and access `read`, target `db` with status `expired` and access `write`, and target `mail` with status `active` and no access. A plain `corv grants` gives three rows, before and after. `--target db --access write` is not something the command defines today, so the parser probably rejects it; with the filter it yields only the second grant. `--access read` yields the first and the third, since the absent value has become "read" by then.

The empty case needs care. With the same three grants, `--target web` leaves nothing, and the existing `grants->empty()` branch would then print "no grants — file one with: corv request-grant". That is false when the Agent does hold grants. I record whether the list held anything before filtering, and print a separate note when it did. If the Agent holds no grants at all, the original hint still applies, even with a filter present. Both cases return `exit_code::kOK`, because an empty answer to a successful query is not a failure.

JSON output needs no branch of its own. The vector is filtered in place with `std::erase_if` before the JSON branch runs, so the `grants` array holds just the matches, in the order the server sent them, and is an empty array when there are none. Matching uses the raw server text and not the escaped form of the text rows. The two differ only for values that `base::escapeControls` changes, and in that case the raw value is the right one to compare.

Tests should pin down each flag alone and at least one pair, to show that the conditions combine with "and". They should cover a grant without access under `--access read`, and a match that arrives only on a second page. They should also check both stderr notes, the empty array in JSON, and exit code 2 for `--access admin`, `--target ""` and `--status ""`. A run without the new flags should still give the same rows and the same hint as before.

@@ -1,5 +1,12 @@
-// corv grants: every Grant of this Agent, collected over all pages.
+// corv grants: the Grants of this Agent, collected over all pages; every one, or those that
+// --target, --status and --access select.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/record.h"
 #include "base/text.h"
@@ -16,6 +23,31 @@
 inline constexpr std::size_t kMaxGrants = 10000;
 inline constexpr int kMaxGrantPages = 100;
 
+// The grants to list, as the filter flags give them. A flag that was not given has no value and
+// excludes nothing.
+struct GrantFilter {
+  std::optional<std::string> target;
+  std::optional<std::string> status;
+  std::optional<std::string> access;
+
+  // True when g matches every value given, each by exact text as the server sent it.
+  bool keeps(const api::AgentGrant& g) const {
+    if (target && g.target != *target) return false;
+    if (status && g.status != *status) return false;
+    return !access || g.access == *access;
+  }
+};
+
+// Defines a flag that stores its text in value, which must outlive the parse.
+void defineFilterFlag(FlagSet& fs, std::string name, std::string usage, std::string argName,
+                      std::optional<std::string>& value) {
+  const auto store = [&value](std::string_view text) -> base::Status {
+    value = std::string(text);
+    return {};
+  };
+  fs.Func(std::move(name), std::move(usage), store, std::move(argName));
+}
+
 // Starts from an empty cursor and follows each page's nextCursor, appending its items. It returns
 // the list once the server sends no cursor. It fails on a request error, on more than kMaxGrants
 // items collected, on a cursor equal to the one just sent, or on reaching page kMaxGrantPages with
@@ -27,8 +59,8 @@
     auto got = c.AgentGrants(api::Context{}, cursor);
     if (!got) return std::unexpected(got.error());
     for (auto& g : got->items) {
-      // A grant that arrives without an access value is stored as "read", so the text output below
-      // can always dereference access.
+      // A grant that arrives without an access value is stored as "read", so --access read selects
+      // it and the text output below can always dereference access.
       if (!g.access) g.access = "read";
       grants.push_back(std::move(g));
     }
@@ -55,6 +87,11 @@
 int cmdGrants(App& app, const Command&, Args args) {
   FlagSet fs("grants");
   const AgentQueryFlags f = defineGrantsFlags(fs);
+  GrantFilter filter;
+  defineFilterFlag(fs, "target", "list only grants for this target", "target", filter.target);
+  defineFilterFlag(fs, "status", "list only grants with this status", "status", filter.status);
+  defineFilterFlag(fs, "access", "list only grants with this access: read or write", "access",
+                   filter.access);
   auto p = parseCommandFlags(app, fs, grantsUsage(fs), args);
   if (!p.ok) return p.code;
   const Output o(app, *f.json);
@@ -64,6 +101,14 @@
   if (*f.timeout < 0) {
     return o.usage("grants: --timeout must be a positive number of seconds");
   }
+  // An empty value is most likely an unset shell variable, not a wish to list nothing.
+  if ((filter.target && filter.target->empty()) || (filter.status && filter.status->empty())) {
+    return o.usage("grants: --target and --status must not be empty");
+  }
+  if (filter.access && *filter.access != api::grant_access::kRead &&
+      *filter.access != api::grant_access::kWrite) {
+    return o.usage("grants: --access must be read or write");
+  }
 
   auto session = AgentSession::open(app, o, *f.token, *f.timeout);
   if (!session) return session.error().code();
@@ -71,12 +116,20 @@
   auto grants = allGrants(session->client());
   if (!grants) return o.fail(grants.error());
 
+  // Filtered only once the list is complete, so the bounds above count what the server sent.
+  const bool holdsAny = !grants->empty();
+  std::erase_if(*grants, [&filter](const api::AgentGrant& g) { return !filter.keeps(g); });
+
   // JSON output always carries the list, even when it is empty; the "no grants" hint goes only to
   // text-mode users.
   if (o.json()) {
     base::JSON obj = base::JSON::object();
     obj["grants"] = api::toJSON(*grants);
     return o.emitJSON(obj);
+  }
+  if (holdsAny && grants->empty()) {
+    o.err("no grants match the given filters — list them all with: corv grants\n");
+    return exit_code::kOK;
   }
   if (grants->empty()) {
     o.err("no grants — file one with: corv request-grant <target> --note \"<why>\"\n");
